Sorting the services table by its Status column gives an order that helps nobody. The rows follow the displayed text, so stopped services with their hollow circle come before failed ones, and an error with status 10 is placed ahead of one with status 2. Someone who sorts by status wants to find the services that need attention. In ascending order, errors should come first, by numeric exit code and with those lacking a code at the front, followed by running, scheduled, stopped, not started and unknown services. The displayed status texts and colours should stay as they are.

The status cell in `rows()` is a plain `QStandardItem` built from `statusWord(service)`. Such an item compares itself with another through its sort role data, which by default is the display text. The status column is therefore sorted by a string written for reading: a circle, a translated word and sometimes a number. Nothing in the cell tells the model what the status means.

Two things go wrong with that string. The first character is the circle, and the hollow one (U+25CB) has a lower code point than the filled one (U+25CF). So every text that starts with "○" precedes every text that starts with "●", whatever the word says. The exit code is also compared digit by digit, because it is only part of the text.

Take a stopped service and one that failed with exit code 2. Their texts are "○ Stopped" and "● Error (status 2)", and today the stopped one comes first in ascending order. With ranks, `Error` is 0 and `Stopped` is 3, so the failed service comes first. Now take two failed services with codes 2 and 10. Today "● Error (status 10)" precedes "● Error (status 2)", because the character 1 is less than 2. With the new comparison both have rank 0, and the codes 2 and 10 are compared as integers, so 2 comes first.

I want the cell to know its own order, so I derive `StatusItem` from `QStandardItem` and override `operator<`, the virtual function that `QStandardItemModel` uses when it sorts. The obvious alternative is to store a number under a custom role and change the model's sort role. However, the sort role applies to the whole model, so the name, user and file cells would need that data too, and the model is a private member of `RecordTableScreen`. Rewording or padding the text would make it sort better, but it would spoil what people read. Overriding the comparison keeps the fix with the one column that needs it.

The order itself is a decision, and I put it in `statusRank` so that it can be read in one place. Errors come first because they are the likeliest reason to sort by status at all. Running and scheduled services follow, as these are the two that `toneOf` treats as good. Stopped, not started and unknown come last. `Unknown`, and any value outside the enum, gets the final rank, 5. The enum's own declaration order would not do as a rank, since it starts with `Running` and puts `Unknown` before `Scheduled`.

The exit code needs some care. It is an `std::optional<qint64>`, and an empty optional compares less than any value, so an error without a code stands ahead of errors that have one. I copy the code into the item only when the status is `Error`, because the text shows it only there. Otherwise two stopped services with different codes would be ordered by a number that the table does not display. With this rule they compare as equal, and I expect Qt's sort to leave them in the order they already had.

The comparison must also be safe if the other item is not a `StatusItem`. Within one column that should not happen, but `operator<` accepts any `QStandardItem`. I give the class its own `type()` value, check it before the `static_cast`, and fall back to the base comparison when it differs. For two status items the result is a lexicographic comparison of rank and then code, which is a valid strict ordering. Descending order is then the reverse, with unknown services at the top.

In `rows()` only the construction of the status item changes. `StatusItem` passes `statusWord(service)` to the base constructor, so the displayed text is the same, and the foreground is still set from `toneOf` on the next line. The fix relies on the view sorting the item model directly. `RecordTableScreen` holds a `QStandardItemModel` and a `QTableView` and no proxy model, so this is probably the case, but I should confirm it in the base class. The opening comment should describe the order too, as it already explains what the status cell shows.

A test should fill the inventory with one service per status in mixed order, sort the status column ascending and check the names from top to bottom. It should include errors with codes 2 and 10 and one without a code, since those show the numeric comparison and the place of the missing code. Sorting descending should give the reverse for services that differ in rank or code. A last check should confirm that the cell for code 2 still reads "● Error (status 2)", so that ordering and wording stay independent.

@@ -2,7 +2,9 @@
  * Lists Homebrew services as rows of name, status, user and file, rebuilt from the inventory's
  * services on each reload. The status shows a symbol and a word, adds the exit code on error when
  * one is known, and takes a colour from its tone: good for running or scheduled, bad for error,
- * neutral otherwise. The subtitle counts all services and those running. The empty message is used
+ * neutral otherwise. Sorted by status, the rows go by how much they need a look and not by that
+ * text: errors first, by exit code, then running, scheduled, stopped, not started and unknown.
+ * The subtitle counts all services and those running. The empty message is used
  * when there are no services at all, since the base class words the case where a filter matches
  * nothing.
  */
@@ -13,10 +15,31 @@
 #include "ui/widgets/EmptyState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace larkspur::ui {
 
 namespace {
+
+/// The place of a status in ascending order: what needs a look comes first.
+int statusRank(ServiceStatus status) {
+    switch (status) {
+    case ServiceStatus::Error:
+        return 0;
+    case ServiceStatus::Running:
+        return 1;
+    case ServiceStatus::Scheduled:
+        return 2;
+    case ServiceStatus::Stopped:
+        return 3;
+    case ServiceStatus::None:
+        return 4;
+    case ServiceStatus::Unknown:
+        break;
+    }
+    // Unknown, and any value outside the enum, come last.
+    return 5;
+}
 
 QString statusWord(const BrewServiceInfo &service) {
     switch (service.status) {
@@ -26,7 +49,7 @@
         return QObject::tr("○ Stopped");
     case ServiceStatus::Error:
         // With a known exit code this reads, for instance, "● Error (status 1)"; without one, just
-        // "● Error".
+        // "● Error". Sorting does not use this text, since it would put status 10 before status 2.
         return service.exitCode ? QObject::tr("● Error (status %1)").arg(*service.exitCode)
                                 : QObject::tr("● Error");
     case ServiceStatus::Scheduled:
@@ -46,6 +69,33 @@
     return status == ServiceStatus::Error ? Tone::Bad : Tone::Neutral;
 }
 
+/// The status cell: shows the word, but sorts by rank and, among errors, by exit code.
+class StatusItem : public QStandardItem {
+  public:
+    explicit StatusItem(const BrewServiceInfo &service)
+        : QStandardItem(statusWord(service)), m_rank(statusRank(service.status)) {
+        // Other statuses do not show their exit code, so it must not order them either.
+        if (service.status == ServiceStatus::Error)
+            m_exitCode = service.exitCode;
+    }
+
+    int type() const override { return UserType + 1; }
+
+    bool operator<(const QStandardItem &other) const override {
+        if (other.type() != type())
+            return QStandardItem::operator<(other);
+        const auto &status = static_cast<const StatusItem &>(other);
+        if (m_rank != status.m_rank)
+            return m_rank < status.m_rank;
+        // An error without a known code comes before those with one.
+        return m_exitCode < status.m_exitCode;
+    }
+
+  private:
+    int m_rank;
+    std::optional<qint64> m_exitCode;
+};
+
 } // namespace
 
 ServicesScreen::ServicesScreen(InventoryState &inventory)
@@ -55,7 +105,7 @@
 QList<QList<QStandardItem *>> ServicesScreen::rows() const {
     QList<QList<QStandardItem *>> rows;
     for (const BrewServiceInfo &service : inventory().value().services) {
-        auto *status = new QStandardItem(statusWord(service));
+        auto *status = new StatusItem(service);
         status->setForeground(toneColour(toneOf(service.status), palette()));
         // A missing file or user leaves the cell empty; the tooltip repeats the full path.
         auto *file = new QStandardItem(service.file.value_or(QString()));
